The key file tests read back the public and private files they write, but they compare only the state and the number words. Nothing shows that a key read back from such a file can do its work. Have the tests show that the public files check a good signature, reject it for a changed digest and refuse to sign. Private files written from a key with D should sign, and those that also hold X and Y should check too. A public key built with a short uuid should check signatures as well. This matters because a key can look right word for word and still be useless.

The round trip in ExactFormsWrittenAndReadBack ends with comparisons of data members. For a public file it looks at `back.upubX` and `back.upubY`, and for a private file at `back.state` and `back.ud`. Those are the numbers as they stood in the text, so the checks prove that parsing and writing agree. They say nothing about whether the loaded object can sign or check.

The gap is real because gost_signature_t holds the key twice. Besides the plain words it owns `ec`, which its header describes as the key in OpenSSL form, and signing and checking probably go through that member. A loader that fills the words and the state correctly but builds `ec` from the wrong half, or with swapped coordinates, passes the present comparisons. The only check that notices is one that uses the key.

Take the row "private D only". Today its file is read back, `back.state` is compared with 2 and 32 bytes of `back.ud` with the fixed D, and the row is done. With the new checks the same object also signs a digest whose word 0 is 0x01020304. `sign` has to return 1, and the complete fixed key pair has to accept the signature with a result of 0. The same signature is then offered with word 0 changed to 0x01020305, and the result has to be 1.

That second call matters as much as the first. A `check` that returned 0 for everything would satisfy a test that only offers good signatures. Flipping the lowest bit of one digest word is the smallest change I can make, and it keeps r and s untouched, so a refusal can only come from the digest taking part in the check.

I let the key under test work with a partner, not with itself. If one object both signed and checked, a wrong but consistent key would pass, and the D-only key has no public half to check with anyway. The partner is loaded directly from the fixed D, X, Y text, so it never goes through the files being tested. One partner is enough for both directions because that text gives both halves, and the refused-text test already relies on such a key signing and checking its own signature.

The three kinds need different treatment. A public file gives a key that checks what the partner signed, and it must also refuse to sign, because its text carries no D. I expect gost_key_exception_shell_t there, which is the class the header documents for an object without a usable private key. A private file from the state 3 key is tried in both directions, since its X and Y have been read from a different text form than the public one. The state 2 key only signs.

The private text of a public key is the special row. It comes back as state 2 with a D of zero, as the existing comment explains, so it cannot take part in a signing check that expects success. I make the signing depend on `c.state` being something other than 1, in the same way the neighbouring expectations already branch on that value. A separate column in the table would only repeat what the state tells.

ShortUuidWritesATextItsReaderRefuses has a related hole. It builds a public key with the uuid "0123" and shows that the texts cannot be loaded again, but it leaves open whether the key itself is sound. With the new check the partner signs the digest, the short-uuid key has to give 0 for it, and it has to give 1 for the changed digest. That pins down that the refusal concerns the text and that the point passed to the constructor remains usable.

The refused-text test already contains the digest and the loading of the whole pair inline. I would rather share both than keep two copies, so the digest moves to a constant and the loading to a small helper. The test keeps its local name `h`, now as a reference to the constant, and its ASSERT_EQ on state 3 stays where it is. An assertion inside the helper would only return from the helper, so leaving it in the test keeps the old stopping behaviour.

I do not compare r and s with fixed values. GOST signatures normally take a fresh random number each time, so a stored expectation would probably fail on the next run, whereas checking with the other key holds for any correct signature. The shared check uses EXPECT and not ASSERT, so one bad kind of key does not hide the others, and the SCOPED_TRACE with `c.name` should still tell which row failed. Only members that the class already exposes are needed, and no new include.

@@ -58,8 +58,32 @@
     return st.st_mode & 0777;
 }
 
+// The digest that the tests sign. Any fixed value does, since the tests are about the keys and not
+// about the signed value.
+const words_t signed_digest{0x01020304, 5, 6, 7, 8, 9, 10, 0x0b0c0d0e};
+
+// Loads the whole fixed key pair, D with X and Y, straight from its text.
+void load_fixed_pair(gost_signature_t& key) {
+    const std::string pair = fixed_key().pri_dxy_text();
+    key.load_pri_buf(pair.data(), pair.size());
+}
+
+// Signs with one key object and checks with another. Two objects are used so that a key which is
+// wrong but agrees with itself cannot pass.
+void expect_pair_works(gost_signature_t& signer, gost_signature_t& checker) {
+    words_t r{}, s{};
+    EXPECT_EQ(signer.sign(signed_digest.data(), r.data(), s.data()), 1u);
+    EXPECT_EQ(checker.check(signed_digest.data(), r.data(), s.data()), 0);
+    // The same signature must fail for a digest that differs in one bit, or a check that accepts
+    // everything would go unnoticed.
+    words_t other = signed_digest;
+    other[0] ^= 1;
+    EXPECT_EQ(checker.check(other.data(), r.data(), s.data()), 1);
+}
+
 // Loads each kind of key text, writes it out again as a string and as a file, and loads the files
 // back. The state tells the kinds apart: 1 for a public key, 2 for D alone, 3 for D with X and Y.
+// The keys read back are also put to work, since the right words alone do not make a usable key.
 TEST(GostKeyTexts, ExactFormsWrittenAndReadBack) {
     const auto& k = fixed_key();
     struct {
@@ -78,6 +102,10 @@
         {"private D only", k.pri_d_text(), true, 2, 0, 159, "", k.pri_d_text()},
         {"private D, X, Y", k.pri_dxy_text(), true, 3, 223, 289, k.pub_text(), k.pri_dxy_text()},
     };
+    // The partner of every key read back: it signs for the public ones and checks for the private
+    // ones. It never passes through the files under test.
+    gost_signature_t whole;
+    load_fixed_pair(whole);
     tvk_test::temp_dir_t dir("seal-keys");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +139,11 @@
             EXPECT_EQ(back.state, 1u);
             EXPECT_EQ(std::memcmp(back.upubX, k.x.data(), 32), 0);
             EXPECT_EQ(std::memcmp(back.upubY, k.y.data(), 32), 0);
+            expect_pair_works(whole, back);
+            // Without D the copy can check but must refuse to sign.
+            words_t r{}, s{};
+            EXPECT_THROW(back.sign(signed_digest.data(), r.data(), s.data()),
+                         exceptions::gost_key_exception_shell_t);
         }
         // Both values of save_pri's second argument must give the same bytes and the same file
         // mode. The two file names differ, so neither write can hide the other.
@@ -127,6 +160,13 @@
             // back in the state they were saved in.
             EXPECT_EQ(back.state, c.state == 1 ? 2u : c.state);
             EXPECT_EQ(std::memcmp(back.ud, c.state == 1 ? words_t{}.data() : k.d.data(), 32), 0);
+            // The zero D of a saved public key is no key to sign with, so only the other kinds
+            // sign here.
+            if (c.state != 1)
+                expect_pair_works(back, whole);
+            // With X and Y in the text the copy must check signatures too.
+            if (c.state == 3)
+                expect_pair_works(whole, back);
         }
     }
 }
@@ -171,16 +211,13 @@
         for (bool held : {false, true}) {
             SCOPED_TRACE(held ? "over a held key pair" : "into a fresh object");
             gost_signature_t key;
-            // A fixed digest does here, since the test is about the state of the key and not about
-            // the signed value.
-            const words_t h{0x01020304, 5, 6, 7, 8, 9, 10, 0x0b0c0d0e};
+            const words_t& h = signed_digest;
             words_t r{}, s{};
             // Signing and checking first proves that the held key works. It also fills r and s
             // with a good signature for the last check of the loop; for the fresh object they stay
             // zero.
             if (held) {
-                const std::string pair = fixed_key().pri_dxy_text();
-                key.load_pri_buf(pair.data(), pair.size());
+                load_fixed_pair(key);
                 ASSERT_EQ(key.state, 3u);
                 key.sign(h.data(), r.data(), s.data());
                 ASSERT_EQ(key.check(h.data(), r.data(), s.data()), 0);
@@ -266,6 +303,10 @@
     // The uuid has 4 characters where the full form has 36, so the text is 32 bytes shorter: 191
     // instead of 223.
     EXPECT_EQ(pub.size(), 223u - 32);
+    // Only the text suffers from the short uuid: the key itself still checks signatures.
+    gost_signature_t whole;
+    load_fixed_pair(whole);
+    expect_pair_works(whole, key);
     gost_signature_t back;
     EXPECT_THROW(back.load_pub_buf(pub.data(), pub.size()), exceptions::gost_key_exception_shell_t);
     EXPECT_THROW(back.load_pri_buf(pri.data(), pri.size()), exceptions::gost_key_exception_shell_t);
